The tests of what one load's datasets hold together use loads whose datasets are all alike: all empty items, or all ordinary values. A real folder or answer mixes them, and nothing pins down that ordinary datasets survive beside ones that fill the load's bound. Nor is it checked that freeing datasets makes their room available again within the same load. Please cover both: ordinary datasets arriving after the bound is filled are all kept, on the roads that read one after another, and a dataset refused for room can be read once the others are freed. Existing checks must stay as strict.

The existing test of a load's bound goes through two kinds of load. In one, each of the `kDatasets` files carries 1 MiB of empty items, which grow to some 20 MiB once read. In the other, each file carries 1 MiB of plain values. The first kind must lose some datasets with a record, except under the sanitizers, and the second must lose none. Each load is uniform, because the loop passes one `emptyItems` flag for every file it makes.

That leaves open the case that matters most to a user: a load where a few expensive datasets sit beside ordinary ones. If the accounting charged later datasets for what earlier ones built, ordinary slices would vanish, and both uniform loads could still pass. The account's contract says that its bound is one slack plus a rate per byte that arrived, so an ordinary dataset brings more room than it uses. I want a test that depends on exactly that.

The second gap is about time. A dataset keeps its share of the load's account until it is freed. `receivedInstances` collects every dataset in a vector and hands them all to `loadDatasets`, so it cannot show what happens when datasets go away while the load continues. A share that leaked would shrink the room of a long load without any of these assertions noticing.

For the mixed load I put the expensive files first and the ordinary ones last. Interleaving looks more natural but proves less. With a slack of 64 MiB and 12 bytes held per byte that arrived, a pair of 1 MiB files raises the bound by about 24 MiB, while the pair holds probably 22 MiB or a little more. The account might then never fill, and the test would say nothing about a full one.

With the expensive files first, the numbers are clear. Eight of them hold about 160 MiB, against a bound of 64 + 8 × 12 = 160 MiB. A ninth would bring about 180 MiB against 172 MiB, so refusals start around there. When an ordinary 1 MiB file then arrives, the bound rises by 12 MiB and the file holds probably only a few MiB, so it fits however full the account is. I keep `kDatasets` expensive files, the same number as in the uniform load, so that the refusals there carry over, and add a quarter as many ordinary ones.

This argument holds only when reads happen one after another. On a pool, an expensive read still in progress can use up the room that an ordinary file's arrival has just brought, and the ordinary one may then be refused quite correctly. So the mixed test uses the multipart reader without a pool and the received instances, and its comment says why. Asserting the same for the pooled road would probably give a test that fails now and then.

The count of loaded datasets does not say which ones survived. With 40 files and 16 loaded, the result could be 8 expensive and 8 ordinary, or 10 and 6. `Loaded` therefore needs a second number, the datasets of values that were read. `loadDatasets` can compute it by asking each dataset whether it has the private element (0009,1001), which `sliceBytes` writes only for files of values. `loadDatasets` is also the function that both sequential roads end in.

Because each road runs in a forked process, the new number has to pass through the report file as well. `inChild` writes `loaded.datasets` on the first line and reads it back with `in >> loaded.datasets`, and the lines after it are records. I put the second number on that same first line and read both in the same condition. A report that lacks either one then still ends in the message about the child process, and the parsing of the records does not change. A road that does not go through `loadDatasets` reports 0 there, and the comment on the member says where the number comes from.

Both new tests need files made in a process of their own, for the reason the present comment gives: memory that was taken and freed while making them would otherwise be reused unmeasured. Copying that block twice more would be poor, so I move it into `makeFiles`, which takes how many files of items and how many of values to make. It returns no paths when making them failed. The existing test then asserts that it got `kDatasets` paths, which fails in the same cases as the exit code assertion did. The 1 MiB size becomes a constant shared by all of them.

For the second gap I take the body of the loop in `receivedInstances` out into `receiveInstance`, which reads one file and puts either the dataset or the reason into the caller's lists. `receivedInstances` still calls it once per file in order and gives the same result. The new test can call it with the load still open and with its own hold on the account from `HeldTogether::forLoad()`.

That test reads the same expensive file repeatedly, keeping each dataset, until one is refused or `kDatasets` are kept. It checks that the refusal is the one about the bound together, and that the account holds something. It then clears the vector, requires `held()` to be exactly 0, and reads the file once more. That last read must succeed, because a share that is alone in its account is always granted and this file is within what a single read may build.

A simpler version would read and free the file in turn and expect no refusals. I reject it because it is weak: freed heap pages are reused without new page faults, so the later reads would measure as small and pass even if no share were ever given back. Checking `held()` after a real refusal tests the release directly.

Under the sanitizers the rate is larger and only 8 files are used, so refusals may not happen at all. The mixed test requires a refusal only in plain builds, as the existing test does, but still requires every ordinary dataset and one record for each dataset that is missing. The freeing test likewise demands the refusal only in plain builds and keeps its checks on `held()` and on the last read everywhere.

The freeing test runs in a child for the same measuring reason, so its failures come back as exit codes. I give each step its own code and print the meanings with the assertion. A reader then sees whether no refusal came, nothing was held, something stayed held, or the last read failed. The file's opening comment also gains a sentence on both properties, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // What the datasets of one load hold from their reads on is paid by the bytes they arrived in together: each read is
 // bounded by its own bytes beside a slack, and many datasets that each build that slack (a folder of them, the parts
 // of one answer) would hold a slack apiece. Those past what the load's bytes pay for are refused, each with a record
-// that names what the others held; datasets that hold about their bytes, as real ones do, all load.
+// that names what the others held; datasets that hold about their bytes, as real ones do, all load, also after others
+// that filled the load's bound. What a dataset held is free for the rest of its load once the dataset is freed.
 #include "Common/FileBytes.h"
 #include "Common/QuietToolkit.h"
 #include "Common/RepeatedInstances.h"
@@ -48,6 +49,7 @@
 // reads build there: they run the same roads on fewer datasets, which must then all be kept or each refusal recorded.
 constexpr bool kSanitized = VT::sanitizerMemoryGrowth > 1;
 constexpr int kDatasets = kSanitized ? 8 : 32;
+constexpr std::size_t kDatasetBytes = std::size_t(1) << 20;
 constexpr char const* kTogether = "more than their bound together";
 
 // A CT image of 4 x 4 samples, a series of its own, beside `bytes` of what it holds: empty items of a
@@ -80,9 +82,28 @@
 	return VT::readFileBytes(path);
 }
 
+// Files of kDatasetBytes each in `folder`, the first `ofItems` of empty items, then `ofValues` of values: their paths
+// in that order, none when one could not be made. Made in a process of their own: what making them took and freed
+// stays there.
+std::vector<std::string> makeFiles(std::string const& folder, int ofItems, int ofValues)
+{
+	std::vector<std::string> paths;
+	for (int k = 0; k < ofItems + ofValues; ++k)
+		paths.push_back(folder + "/slice" + std::to_string(k) + ".dcm");
+	int const code = VT::exitCodeInChild([&] {
+		std::filesystem::create_directories(folder);
+		for (int k = 0; k < ofItems + ofValues; ++k)
+			if (sliceBytes(k, kDatasetBytes, k < ofItems, paths[std::size_t(k)]).size() <= kDatasetBytes)
+				return 1;
+		return 0;
+	});
+	return code == 0 ? paths : std::vector<std::string>{};
+}
+
 struct Loaded
 {
 	std::size_t datasets = 0;
+	std::size_t ofValues = 0; // the datasets of values among those that loadDatasets was given
 	std::vector<std::string> records;
 };
 
@@ -103,6 +124,8 @@
 	DicomLoader loader(datasets, nullptr, names);
 	Loaded loaded = loadWith(loader);
 	loaded.records.insert(loaded.records.begin(), records.begin(), records.end());
+	loaded.ofValues = std::size_t(std::count_if(datasets.begin(), datasets.end(),
+		[](std::shared_ptr<DcmDataset> const& dataset) { return dataset->tagExists(DcmTagKey(0x0009, 0x1001)); }));
 	return loaded;
 }
 
@@ -122,25 +145,30 @@
 	return loadDatasets(reader.takeDatasets(), records);
 }
 
-// The files as a retrieval's storage SCP receives them: each written into memory and read from there, within the
-// retrieval's load, kept until the load ends.
+// One file as a retrieval's storage SCP receives it: written into memory and read from there. Its dataset goes to
+// `datasets`, or the reason why it was not read to `records`.
+void receiveInstance(std::string const& file, std::vector<std::shared_ptr<DcmDataset>>& datasets,
+	std::vector<std::string>& records)
+{
+	ArrivingFileFormat received;
+	OFCondition const read = Dicom::Utils::readWrittenInMemory(received, [&](std::string const& path) {
+		VT::writeFileBytes(path, file);
+		return EC_Normal;
+	});
+	if (read.good())
+		datasets.emplace_back(received.getAndRemoveDataset());
+	else
+		records.push_back(read.text());
+}
+
+// The files received one after another within the retrieval's load, kept until the load ends.
 Loaded receivedInstances(std::vector<std::string> const& files)
 {
 	HeldTogether::LoadScope const load(HeldTogether::forLoad());
 	std::vector<std::shared_ptr<DcmDataset>> datasets;
 	std::vector<std::string> records;
 	for (std::string const& file : files)
-	{
-		ArrivingFileFormat received;
-		OFCondition const read = Dicom::Utils::readWrittenInMemory(received, [&](std::string const& path) {
-			VT::writeFileBytes(path, file);
-			return EC_Normal;
-		});
-		if (read.good())
-			datasets.emplace_back(received.getAndRemoveDataset());
-		else
-			records.push_back(read.text());
-	}
+		receiveInstance(file, datasets, records);
 	return loadDatasets(datasets, records);
 }
 
@@ -191,14 +219,14 @@
 			files.push_back(VT::readFileBytes(path));
 		Loaded const loaded = road.load(folder, files);
 		std::ofstream out(report);
-		out << loaded.datasets << "\n";
+		out << loaded.datasets << " " << loaded.ofValues << "\n";
 		for (std::string const& record : loaded.records)
 			out << record << "\n";
 		return 0;
 	});
 	Loaded loaded;
 	std::ifstream in(report);
-	if (code != 0 || !(in >> loaded.datasets))
+	if (code != 0 || !(in >> loaded.datasets >> loaded.ofValues))
 		loaded.records.push_back("the child process ended with " + std::to_string(code));
 	for (std::string line; std::getline(in, line);)
 		if (!line.empty())
@@ -221,23 +249,13 @@
 TEST(LoadHeldTogether, WhatTheDatasetsOfALoadHoldIsPaidByTheBytesTheyArrivedIn)
 {
 	VT::QuietToolkit const quiet;
-	constexpr std::size_t bytes = std::size_t(1) << 20;
 	for (bool const emptyItems : {true, false})
 	{
 		VT::ScratchDir dir(emptyItems ? "held-items" : "held-values");
 		std::string const folder = dir.file("files");
-		std::vector<std::string> paths;
-		for (int k = 0; k < kDatasets; ++k)
-			paths.push_back(folder + "/slice" + std::to_string(k) + ".dcm");
-		// Made in a process of their own: what making them took and freed stays there.
-		ASSERT_EQ(VT::exitCodeInChild([&] {
-			std::filesystem::create_directories(folder);
-			for (int k = 0; k < kDatasets; ++k)
-				if (sliceBytes(k, bytes, emptyItems, paths[std::size_t(k)]).size() <= bytes)
-					return 1;
-			return 0;
-		}),
-			0);
+		std::vector<std::string> const paths =
+			makeFiles(folder, emptyItems ? kDatasets : 0, emptyItems ? 0 : kDatasets);
+		ASSERT_EQ(paths.size(), std::size_t(kDatasets));
 		for (Road const& road : roads())
 		{
 			SCOPED_TRACE(std::string(road.name) + (emptyItems ? ", empty items" : ", values"));
@@ -257,6 +275,69 @@
 				<< ::testing::PrintToString(loaded.records);
 		}
 	}
+}
+
+// Datasets of values that arrive after datasets of empty items have filled the load's bound: each brings more room by
+// its own bytes than it holds, so all of them are kept, and only datasets of empty items are refused. On the roads that
+// read one dataset after another: on a pool, a read beside it may take the room that a dataset's bytes brought.
+TEST(LoadHeldTogether, DatasetsThatHoldAboutTheirBytesAreKeptAfterOthersFilledTheBound)
+{
+	VT::QuietToolkit const quiet;
+	constexpr int ofValues = kDatasets / 4;
+	constexpr std::size_t all = std::size_t(kDatasets + ofValues);
+	VT::ScratchDir dir("held-mixed");
+	std::string const folder = dir.file("files");
+	std::vector<std::string> const paths = makeFiles(folder, kDatasets, ofValues);
+	ASSERT_EQ(paths.size(), all);
+	std::vector<Road> const oneAfterAnother = {
+		{"parts of one answer",
+			[](std::string const&, std::vector<std::string> const& files) { return multipartAnswer(files, nullptr); }},
+		{"instances a retrieval received",
+			[](std::string const&, std::vector<std::string> const& files) { return receivedInstances(files); }},
+	};
+	for (Road const& road : oneAfterAnother)
+	{
+		SCOPED_TRACE(road.name);
+		Loaded const loaded = inChild(road, folder, paths);
+		EXPECT_EQ(loaded.ofValues, std::size_t(ofValues)) << ::testing::PrintToString(loaded.records);
+		if (!kSanitized)
+		{
+			EXPECT_LT(loaded.datasets, all);
+		}
+		EXPECT_EQ(recordsHolding(loaded.records, kTogether), all - loaded.datasets)
+			<< ::testing::PrintToString(loaded.records);
+	}
+}
+
+// Within one load, datasets of empty items are kept until one more is refused beside them. Once they are freed, the
+// load's account holds nothing, and the dataset that was refused is read.
+TEST(LoadHeldTogether, WhatAFreedDatasetHeldIsFreeForTheRestOfTheLoad)
+{
+	VT::QuietToolkit const quiet;
+	VT::ScratchDir dir("held-freed");
+	std::vector<std::string> const paths = makeFiles(dir.file("files"), 1, 0);
+	ASSERT_EQ(paths.size(), 1u);
+	int const code = VT::exitCodeInChild([&] {
+		std::string const bytes = VT::readFileBytes(paths[0]);
+		std::shared_ptr<HeldTogether> const account = HeldTogether::forLoad();
+		HeldTogether::LoadScope const load(account);
+		std::vector<std::shared_ptr<DcmDataset>> kept;
+		std::vector<std::string> records;
+		while (records.empty() && kept.size() < std::size_t(kDatasets))
+			receiveInstance(bytes, kept, records);
+		if (!kSanitized && recordsHolding(records, kTogether) == 0)
+			return 2;
+		if (account->held() == 0)
+			return 3;
+		kept.clear();
+		if (account->held() != 0)
+			return 4;
+		records.clear();
+		receiveInstance(bytes, kept, records);
+		return records.empty() ? 0 : 5;
+	});
+	EXPECT_EQ(code, 0) << "2: no dataset was refused beside the others; 3: the datasets kept held nothing; "
+						  "4: the freed datasets still hold something; 5: the dataset was refused again";
 }
 
 // A read refused for what it built gives the memory back to the system once it has freed it: the bounds on what
